The time text tests mostly use comfortable values, so a conversion that goes wrong at an edge could still pass. Pin down the documented behaviour there: fractions cut just before midnight, also before 1970; the smallest fractions with automatic digits and their exact round trip; offsets that move an instant into another month, year or across the epoch; more calendar and clock values out of range; text broken off or spoiled at any position of a full timestamp; and durations around unit boundaries, beyond a minute and below zero. Records and caches carry this text, so a slip would corrupt times silently. Program behaviour stays as it is.

The contract of `rfc3339_utc`, `parse_rfc3339` and `duration_text` is precise: extra precision is cut and not rounded, any offset is turned into the UTC instant, four error texts exist, and negative durations show as zero. The tests should hold each of these promises at the point where an implementation is most likely to break it. That point is usually a carry, a sign or a unit boundary, so I look for values of that kind rather than for more ordinary ones.

The writer comes first. The check before 1970 uses 23:59:59 on 31 December 1969 with 5 milliseconds and three digits, and it expects `.005`. That proves the fraction is counted upward from the second below, but nothing is cut there, because 5 milliseconds fit into three digits. A writer that rounded the last digit would give the same text.

An instant one nanosecond before midnight separates the two behaviours. For 2025-12-31T23:59:59.999999999 at three digits, cutting gives `2025-12-31T23:59:59.999Z`, while rounding would give `2026-01-01T00:00:00.000Z`, which is wrong in every field. I use the same fraction at the end of 2025, on 28 February 2024 and on the last day of 1969. In the 1969 case the count since the epoch is negative, so a conversion that truncates toward zero would land on 1970 instead.

The expected text for each digit count is simply a prefix of the nine-digit text: 19 characters without a fraction, then 23, 26 and 29. I build the expectation with `substr` because that states the rule itself, namely that the text is cut. Spelling out thirty literals would say the same less clearly. Automatic digits belong in that table as well, since a fraction of nine nines needs all nine digits. Both offset forms are checked for each combination.

For automatic digits, the neighbouring cases cover 123456 microseconds, 123456700 nanoseconds and a single nanosecond. The smallest value that needs three digits and the smallest that needs six are worth adding, because leading zeros are easy to lose there: 1 millisecond must be `.001` and 1 microsecond must be `.000001`. A fraction of 1000001 nanoseconds is the other interesting shape. Its middle group is all zeros, so a writer that stopped at the first empty group would print `.001` and drop the last nanosecond.

Automatic digits also promise to show every non-zero digit, which means that writing and reading back must return exactly the same instant. The loop over fixed precisions has to compare against a cut instant, whereas here the expectation is `t` itself. I use instants with no fraction, with milliseconds, with microseconds on a leap day, and with single nanoseconds, one of them before 1970. A separate test keeps that exact guarantee apart from the one about cut precision.

On the reading side, the offset is subtracted, and the subtraction has to carry through the calendar. Local 23:30 on 31 December 2024 at -01:00 is 00:30 on 1 January 2025 in UTC, and the mirrored text goes back into the old year. Around the end of February the same arithmetic must find 29 February in 2024 and skip it in 2025. So 20:00 on the 28th at -05:30 becomes 01:30 on the 29th in one year and 01:30 on 1 March in the other.

The offset -00:30 deserves its own case. A reader that parses the hour as a signed number gets zero from `-00`, loses the sign and then treats the minutes as positive. With 1969-12-31T23:30:00.25-00:30 the right answer is a quarter of a second after the epoch, while that mistake would give 23:00 on the day before. The counterpart at +00:30 crosses the epoch in the other direction, again with a fraction, so the sub-second part is checked on a negative count too.

For range errors, the table already refuses month 13, 29 February 2025 and hour 24. Those are upper limits and one leap-year rule. I add month 0 and day 0, because zero is the lower limit that an unsigned check tends to forget. I also add 31 April, minute 60, and 29 February 1900, which a plain divisible-by-four rule would accept. For the seconds I take 61 rather than 60: RFC 3339 permits 60 for a leap second, and the contract does not say how the reader treats it, so I leave that value out instead of guessing.

The comment on malformed text says that stopping early differs from a wrong character. Individual examples show that only at the places somebody thought of. Taking one full timestamp with a fraction and a numeric offset, and walking through its positions, checks it throughout. No shorter prefix of that timestamp is complete, because the offset ends it, so each prefix must report `premature end of input`. A timestamp ending in `Z` would work too, but it would leave the inside of the offset unchecked. Putting `x` at any one position must report `input contains invalid characters`, since `x` is no digit, separator or sign. I first assert that the unbroken text parses to 07:15:42.5 UTC, so that the refusals cannot come from a bad sample.

For durations, the present cases near the end of the table are 100 ms, 7250 ns, 999 ns and zero. The value 999 ns is just below a boundary, but 1000 ns on the other side is the one that must switch to `1µs`. I add the same pairs around the millisecond and the second, where 999999999 ns must stay `999.999999ms` and not become a rounded second. Above that, seconds are the largest unit, so one minute is `60s` and an hour plus 250 ms is `3600.25s`. The `60s` case also catches trailing zeros being stripped from a whole number. The comment's phrase about seconds in these cases becomes a plain upper limit.

Negative durations are documented as showing zero, and zero is written `0ns`, so both -1 ns and -5.2 s must give `0ns`. All of this needs only the functions and helpers already used here plus standard strings, so no production code changes. The one point I am inferring is that the reader works from left to right and reports the first problem; the documented error texts and the existing refusals agree with that, and each spoiled text holds just one fault, so the order of checks should probably not matter.

@@ -35,6 +35,24 @@
   EXPECT_EQ(rfc3339_utc(utc_time(2024, 2, 29, 0, 0, 0), 0, false), "2024-02-29T00:00:00+00:00");
 }
 
+TEST(TimeText, CutFractionNeverCarriesIntoTheNextDay) {
+  // One nanosecond before midnight, rounding would change the date. Before 1970 the count since
+  // the epoch is negative, so truncating toward zero would change it as well.
+  const std::pair<system_clock::time_point, std::string> instants[] = {
+      {utc_time(2025, 12, 31, 23, 59, 59, nanoseconds{999999999}), "2025-12-31T23:59:59.999999999"},
+      {utc_time(2024, 2, 28, 23, 59, 59, nanoseconds{999999999}), "2024-02-28T23:59:59.999999999"},
+      {utc_time(1969, 12, 31, 23, 59, 59, nanoseconds{999999999}), "1969-12-31T23:59:59.999999999"},
+  };
+  // Digit count and the length of the text before the offset.
+  const std::pair<int, std::size_t> lengths[] = {{0, 19}, {3, 23}, {6, 26}, {9, 29}, {rfc3339_auto_digits, 29}};
+  for (const auto& [t, full] : instants) {
+    for (const auto& [digits, length] : lengths) {
+      EXPECT_EQ(rfc3339_utc(t, digits, true), full.substr(0, length) + "Z") << digits;
+      EXPECT_EQ(rfc3339_utc(t, digits, false), full.substr(0, length) + "+00:00") << digits;
+    }
+  }
+}
+
 TEST(TimeText, AutomaticDigitsShowEveryNonZeroDigit) {
   // The fraction grows in groups of three, so 120 ms is written .120 and 123456700 ns needs all
   // nine digits, trailing zeros included.
@@ -44,6 +62,10 @@
       {microseconds{123456}, "2026-01-02T03:04:05.123456Z"},
       {nanoseconds{123456700}, "2026-01-02T03:04:05.123456700Z"},
       {nanoseconds{1}, "2026-01-02T03:04:05.000000001Z"},
+      // The smallest values for three and six digits, and a group of zeros between two others.
+      {milliseconds{1}, "2026-01-02T03:04:05.001Z"},
+      {microseconds{1}, "2026-01-02T03:04:05.000001Z"},
+      {nanoseconds{1000001}, "2026-01-02T03:04:05.001000001Z"},
   };
   for (const auto& [fraction, text] : cases) {
     EXPECT_EQ(rfc3339_utc(utc_time(2026, 1, 2, 3, 4, 5, fraction), rfc3339_auto_digits, true), text);
@@ -80,6 +102,38 @@
       {0, floor<seconds>(t)}, {3, floor<milliseconds>(t)}, {6, floor<microseconds>(t)}, {9, t}};
   for (const auto& [digits, cut] : precisions) {
     for (bool z : {true, false}) EXPECT_EQ(parse_rfc3339(rfc3339_utc(t, digits, z)).value(), cut) << digits << z;
+  }
+}
+
+TEST(TimeText, AutomaticDigitsRoundTripExactly) {
+  // No digit is lost, so the very same instant comes back.
+  const system_clock::time_point instants[] = {
+      utc_time(2025, 1, 31, 8, 15, 42),
+      utc_time(2025, 12, 31, 23, 59, 59, milliseconds{120}),
+      utc_time(2024, 2, 29, 0, 0, 0, microseconds{1}),
+      utc_time(2031, 7, 9, 10, 11, 12, nanoseconds{987654321}),
+      utc_time(1969, 12, 31, 23, 59, 59, nanoseconds{1}),
+  };
+  for (auto t : instants) {
+    for (bool z : {true, false}) EXPECT_EQ(parse_rfc3339(rfc3339_utc(t, rfc3339_auto_digits, z)).value(), t) << z;
+  }
+}
+
+TEST(TimeText, OffsetsCarryAcrossMonthsYearsAndTheEpoch) {
+  // A negative offset moves the instant forward and a positive one back. The sign of -00:30 counts
+  // although its hour is zero.
+  const std::pair<std::string_view, system_clock::time_point> cases[] = {
+      {"2024-12-31T23:30:00-01:00", utc_time(2025, 1, 1, 0, 30, 0)},
+      {"2025-01-01T00:30:00+01:00", utc_time(2024, 12, 31, 23, 30, 0)},
+      {"2024-02-28T20:00:00-05:30", utc_time(2024, 2, 29, 1, 30, 0)},
+      {"2025-02-28T20:00:00-05:30", utc_time(2025, 3, 1, 1, 30, 0)},
+      {"1969-12-31T23:30:00.25-00:30", utc_time(1970, 1, 1, 0, 0, 0, milliseconds{250})},
+      {"1970-01-01T00:00:00.25+00:30", utc_time(1969, 12, 31, 23, 30, 0, milliseconds{250})},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, expected) << text;
   }
 }
 
@@ -98,6 +152,12 @@
       {"2025-01-31X08:15:42Z", "input contains invalid characters"},
       {"2025-13-01T00:00:00Z", "input is out of range"},
       {"2025-02-29T00:00:00Z", "input is out of range"},
+      {"1900-02-29T00:00:00Z", "input is out of range"},  // divisible by 4, yet no leap year
+      {"2025-04-31T00:00:00Z", "input is out of range"},
+      {"2025-00-10T00:00:00Z", "input is out of range"},
+      {"2025-01-00T00:00:00Z", "input is out of range"},
+      {"2025-01-31T08:60:42Z", "input is out of range"},
+      {"2025-01-31T08:15:61Z", "input is out of range"},
       {"2025-01-31T24:00:00Z", "input is out of range"},
       {"2025-01-31T08:15:42+24:00", "input is out of range"},
       {"2025-01-31T08:15:42Z ", "trailing input"},
@@ -110,8 +170,25 @@
   }
 }
 
+TEST(TimeText, TellsAnEarlyStopFromAWrongCharacterAtEveryPosition) {
+  // The offset ends the text, so no shorter prefix is complete, and 'x' is valid at no position.
+  const std::string whole = "2025-01-31T08:15:42.500+01:00";
+  ASSERT_EQ(parse_rfc3339(whole).value(), utc_time(2025, 1, 31, 7, 15, 42, milliseconds{500}));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string prefix = whole.substr(0, i);
+    auto stopped = parse_rfc3339(prefix);
+    ASSERT_FALSE(stopped) << prefix;
+    EXPECT_EQ(stopped.error(), "premature end of input") << prefix;
+    std::string spoiled = whole;
+    spoiled[i] = 'x';
+    auto refused = parse_rfc3339(spoiled);
+    ASSERT_FALSE(refused) << spoiled;
+    EXPECT_EQ(refused.error(), "input contains invalid characters") << spoiled;
+  }
+}
+
 TEST(TimeText, DurationsInTheirLargestUnitWithEverySignificantDigit) {
-  // Uses the largest unit, up to seconds in these cases, that leaves at least 1 before the point,
+  // Uses the largest unit, seconds at most, that leaves at least 1 before the point,
   // and drops trailing zeros: 312500 µs becomes 312.5ms. Zero has no such unit and is written in
   // nanoseconds.
   const std::pair<nanoseconds, std::string_view> cases[] = {
@@ -123,6 +200,17 @@
       {nanoseconds{7250}, "7.25\u00b5s"},
       {nanoseconds{999}, "999ns"},
       {nanoseconds{0}, "0ns"},
+      // Around the unit boundaries.
+      {nanoseconds{1000}, "1\u00b5s"},
+      {nanoseconds{999'999}, "999.999\u00b5s"},
+      {milliseconds{1}, "1ms"},
+      {nanoseconds{999'999'999}, "999.999999ms"},
+      {seconds{1}, "1s"},
+      // Minutes and hours stay in seconds, and negative durations show as zero.
+      {minutes{1}, "60s"},
+      {hours{1} + milliseconds{250}, "3600.25s"},
+      {nanoseconds{-1}, "0ns"},
+      {milliseconds{-5200}, "0ns"},
   };
   for (const auto& [duration, text] : cases) EXPECT_EQ(duration_text(duration), text) << duration.count();
 }
